The test of stock-out and transfer lines stops after the first line of each bill, so nothing there shows that a further line joins the same bill and raises its total. Cover a second line on both forms, because most real bills have several lines.

In the present test, the stock-out bill gets one line and its total box then reads 10.00. The transfer gets one line of 3 at 1.25, and its header holds 3.75. With a single line, the bill total and the line subtotal are the same number. A form that overwrote 合计 with the latest subtotal, or opened a new bill for every line, would therefore pass these checks.

The records layer treats the two situations separately: saveFirstLine writes the header, the first line and the total, while a later line goes through saveLine, which adds its amount to the total of the stored bill. The second path needs its own expectations. I continue the bills that are already open in this test, because a separate test would have to repeat the whole setup just to reach the same state. The StockFormTest helper saveLine already performs the look-up, the typing and the save, so no new helper is needed.

On the stock-out form I enter goods 020001, 3 at 1.5. The new line must store a subtotal of 4.5, and the total must go from 10 to 14.5, both in 出库单表头 and in txtHj. An overwritten total would read 4.5 instead. On the transfer I enter 2 at 1.5, so the line stores 3 and the header goes from 3.75 to 6.75. The transfer line must also carry warehouses 00 and 01 and kind 21, like the first line.

Row counts matter as much as amounts: each form must end with one header and two lines, which rules out a second bill. I select the new line by its code, so the check does not depend on row order. The seeded stock of 020001 in warehouse 00 should be well above these quantities, so the stock limit should not interfere. I leave the remark of the second stock-out line unchecked, since whether that box is emptied after a save is a separate question.

@@ -205,6 +205,15 @@
     // The issuing warehouse is locked once the bill has a line.
     EXPECT_FALSE(control<QWidget>(out.get(), QStringLiteral("cboCk"))->isEnabled()) << "the bill has a line now";
 
+    // A second line joins the same bill, and its 3 × 1.5 = 4.5 is added to the total of 10.
+    saveLine(*out, QStringLiteral("020001"), QStringLiteral("3"), QStringLiteral("1.5"));
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(shop_.rowCount(QStringLiteral("出库单表头")), 1);
+    EXPECT_EQ(shop_.rowCount(QStringLiteral("出库单明细")), 2);
+    EXPECT_EQ(row(QStringLiteral("select 编码,单价,数量,小计 from 出库单明细 where 编码 = '020001'")), QStringLiteral("020001|1.5|3|4.5"));
+    EXPECT_EQ(scalar(QStringLiteral("select 合计 from 出库单表头")), QStringLiteral("14.5"));
+    EXPECT_EQ(text(*out, QStringLiteral("txtHj")), QStringLiteral("14.50"));
+
     std::unique_ptr<QDialog> transfer = open(QStringLiteral("Tzdbd"));
     startBill(*transfer);
     // 3 × 1.25 = 3.75 goes into both the line and the header. The transfer runs from 00 to 01, the
@@ -213,6 +222,14 @@
     EXPECT_EQ(row(QStringLiteral("select 调出仓库,调入仓库,经办人,合计 from 调拨单表头")), QStringLiteral("00|01|王五|3.75"));
     EXPECT_EQ(row(QStringLiteral("select 编码,单价,数量,小计,调出仓库,调入仓库,收发类别 from 调拨单明细")),
               QStringLiteral("010003|1.25|3|3.75|00|01|21"));
+
+    // The transfer's second line takes the bill's warehouses too, and adds 2 × 1.5 = 3 to its total.
+    saveLine(*transfer, QStringLiteral("020001"), QStringLiteral("2"), QStringLiteral("1.5"));
+    EXPECT_EQ(shop_.rowCount(QStringLiteral("调拨单表头")), 1);
+    EXPECT_EQ(shop_.rowCount(QStringLiteral("调拨单明细")), 2);
+    EXPECT_EQ(row(QStringLiteral("select 编码,单价,数量,小计,调出仓库,调入仓库,收发类别 from 调拨单明细 where 编码 = '020001'")),
+              QStringLiteral("020001|1.5|2|3|00|01|21"));
+    EXPECT_EQ(scalar(QStringLiteral("select 合计 from 调拨单表头")), QStringLiteral("6.75"));
 }
 
 TEST_F(LineEntryTest, TheQuantityStaysWithinTheStockShownWhenLeavingTheBoxAndWhenSaving)
